When the player wins a trap-door round in the middle of a drag, the contestant does not finish cleanly. Steering stops, but the body keeps the last velocity it was given and the run animation goes on, so the winner glides across the floor while growing. Pointer events can also still change its steering values. A winner should slow to a stand within a moment, go over to the idle animation, turn to the finish camera and hold its place while it grows. Pointer events should no longer affect it, and any other animation started on it should be left alone.

OnWin sets hasWon and starts the scale tween, and that is all it does. Its comment says that Update and FixedUpdate return early from then on, so neither input nor the drag state moves the contestant. That is true of new movement, but it overlooks the movement already under way.

FixedUpdate writes rb->velocity afresh on every step while canMove is set, and it returns at once when hasWon is set. The last velocity written before the win therefore stays on the Rigidbody. Its drag member defaults to 0, so unless the scene sets a drag or something blocks the way, probably nothing slows the body. The same early return in Update freezes the animator: if "Run" was playing, it goes on playing at its last rate.

Take a full drag with the default maxMoveSpeed of 250, a direction of (1, 0, 0) and a fixed step of 0.02 seconds. The last horizontal velocity is 250 * 0.02, which is 5 units per second. The growth lasts scaleUpDur, 1.92 seconds, so today an unhindered winner covers about 9.6 units while it doubles in size, with "Run" playing at rate 1. That distance may well take it off its door and into the fall zone.

The simplest remedy is to zero the velocity in OnWin and play "Idle" there. That cures the glide, but a contestant at full speed would freeze from one frame to the next at the very moment the player is watching it. I prefer a short run-out of 0.4 seconds, followed by a turn of 0.6 seconds toward the viewer. Together they take 1 second and fit inside the 1.92 seconds of growth.

Another option is to let FixedUpdate go on after a win and only lower currentMoveSpeed. I decide against it because hasWon is meant to stop every steering and movement step, and other code may rely on that. FixedUpdate would also keep writing the downward pull. A routine started from OnWin keeps that rule intact and ends with the component. OnDrop already starts its ramp through StartRoutine, so the pattern is familiar here. The routine can be a file-local coroutine that takes the controller by reference, because everything it needs is public.

The slowdown multiplies the velocity that is there instead of writing a ramp from a remembered start. If a wall has already stopped the body along x, a remembered start would push it into the wall again, while a factor leaves 0 at 0. The share of the walk left falls evenly from 1 to 0, and each frame multiplies by the new share divided by the previous one. Once the share is 0 the factor stays 0 until the growth ends, so a push from another contestant does not set the winner sliding again during that time.

Only x and z are scaled. The y component belongs to gravity and floor contact, and a winner that is slightly above the floor should still come down. I also clear angularVelocity on each frame of the finish, so that a spin left over from a collision does not work against the turn.

With the same numbers and frames of 0.02 seconds, ten frames of the routine bring its clock to 0.2 seconds and the share to 0.5. The speed is then 125, the horizontal velocity is 2.5 and the run plays at rate 0.5. Just past 0.36 seconds the speed drops below the default threshold of 25 and "Idle" takes over at rate 1. By 0.4 seconds the body stands, having covered roughly 1 unit instead of 9.6.

The rule that picks "Run" or "Idle" and its playback rate sits inside Update today. The run-out needs exactly that rule, so I move it into ShowGait and call it from both places rather than keep two copies. For Update nothing changes: the threshold comparison, the state names and the rate are the same, and a state already playing is still not restarted.

The round may start a celebration on the same animator after a win; I have not confirmed whether it does. The finish therefore calls ShowGait only while the current state is "Run" or "Idle". Any other state is left alone, including its playback speed. An animator that has not entered a state yet is left alone too.

For the turn I need a direction to the viewer. GameManager holds vcamFinish, and VirtualCamera gives the position it is heading for through WantedPosition, so I flatten the vector from the contestant to that point onto the ground. If there is no manager or no finish camera, or if the camera stands directly above, the fallback is -z. DragTo maps upward on the screen to +z, so -z points to the bottom of the screen. It still has to be checked in the scene that a win in this kind of round really switches to vcamFinish. The turn waits until the run-out is over, because turning earlier would make the contestant run backwards.

The pointer handlers need attention as well. They call Press, DragTo and Lift directly, without testing hasWon. Today an OnDrag after a win changes currentMoveSpeed with no effect on the body, but during the run-out it would raise the very speed the routine is lowering and make the run flare up again. So the three handlers ignore events once hasWon is set, and OnWin clears mouseDown because the drag is over. I don't call Lift there, since it sets currentMoveSpeed to 0 at once and the run animation would have nothing to slow down from. DragTo itself stays unguarded: it is public and its result for a given pointer should not change.

A few cases come out right without special handling. A winner that was standing has a horizontal velocity of 0, so it only turns. If canMove is off, FixedUpdate has already cleared the velocity. A missing rb or animator is skipped each frame. The finish runs on game time, like the scale tween, so a slowed time scale stretches both equally. OnDrop, which the trap-door round calls, is not involved.

A test should drag to full speed, step physics, call OnWin and step through the run-out. It should then expect x and z velocity of 0, a currentMoveSpeed of 0 and the state "Idle". A second case should put another state on the animator right after OnWin and find it still playing at the end. A third should send OnDrag after the win and see no rise in speed, and a fourth should check the final facing, both with a finish camera and without one. The scale must still reach 2.

@@ -3,7 +3,8 @@
  * offset from it into a direction and a speed, and FixedUpdate writes these to the rigidbody while
  * canMove is set. Both the polling in Update and the pointer event handlers go through Press,
  * DragTo and Lift, so they share one drag state. OnDrop ramps up gravityMultiplier, which
- * FixedUpdate reads for the downward speed. A win ends the steering; touching the fall zone
+ * FixedUpdate reads for the downward speed. A win ends the steering: FinishWalk then brings the
+ * contestant to a stand and turns it to the finish camera while it grows. Touching the fall zone
  * reports defeat.
  */
 #include "levels/trapdoor/trap_door_player_controller.h"
@@ -24,6 +25,7 @@
 #include "platform/physics/physics_world.h"
 #include "platform/physics/pointer_event.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/routine.h"
 #include "platform/transform.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/canvas.h"
@@ -34,6 +36,72 @@
 namespace {
 
 constexpr float kZeroDrag = 1e-10f;  // squared pixels: a drag shorter than this has no direction
+constexpr float kRunOutDur = 0.4f;   // game seconds a winner takes to come to a stand
+constexpr float kTurnDur = 0.6f;     // game seconds it then takes to turn to the viewer
+constexpr float kOverhead = 1e-4f;   // squared world units: a camera nearer than this on the ground is overhead
+constexpr const char* kRunState = "Run";
+constexpr const char* kIdleState = "Idle";
+
+// Shows the walking speed on the player's animator, which must be there.
+void ShowGait(TrapDoorPlayerController& player) {
+  // A state already playing goes on rather than starting over every frame.
+  const bool running = player.currentMoveSpeed >= player.minMoveSpeedThresholdForAnimation;
+  const char* state = running ? kRunState : kIdleState;
+  if (player.animator->currentState() != state) player.animator->Play(state);
+  // The run plays in step with the walking speed, at half rate for half of maxMoveSpeed. Idle,
+  // or a maximum of 0, plays at the normal rate.
+  player.animator->speed = running && player.maxMoveSpeed > 0 ? player.currentMoveSpeed / player.maxMoveSpeed : 1.0f;
+}
+
+// Multiplies what is left of the walk by `factor`, on the body and on the animator.
+void SlowWalk(TrapDoorPlayerController& player, float factor) {
+  player.currentMoveSpeed *= factor;
+  if (player.rb) {
+    // Scaled rather than set, so a body stopped by a wall is not pushed into it again. The
+    // vertical part is left to gravity and the floor.
+    player.rb->velocity.x *= factor;
+    player.rb->velocity.z *= factor;
+    player.rb->angularVelocity = platform::Vec3(0);
+  }
+  if (!player.animator) return;
+  // Any other state was started by someone else, a celebration say, and plays on.
+  const std::string& state = player.animator->currentState();
+  if (state == kRunState || state == kIdleState) ShowGait(player);
+}
+
+// The direction along the ground from `from` to the finish camera, at length 1. Without that camera,
+// or with it overhead, this is -z, the bottom of the screen.
+platform::Vec3 DirectionToViewer(const platform::Vec3& from) {
+  const platform::Vec3 screenDown = -platform::Forward();
+  if (!GameManager::Instance || !GameManager::Instance->vcamFinish) return screenDown;
+  const auto* camera = GameManager::Instance->vcamFinish->GetComponent<platform::VirtualCamera>();
+  if (!camera) return screenDown;
+  platform::Vec3 way = camera->WantedPosition() - from;
+  way.y = 0;
+  return glm::dot(way, way) < kOverhead ? screenDown : glm::normalize(way);
+}
+
+// The winner's last steps: it runs out, then turns to the viewer, and holds its place until it has
+// grown.
+platform::Routine FinishWalk(TrapDoorPlayerController& player) {
+  const platform::Quat start = player.transform().rotation();
+  float left = 1;  // share of the walk not yet braked away
+  float clock = 0;
+  while (clock < TrapDoorPlayerController::scaleUpDur) {
+    co_await platform::NextFrame();
+    clock += player.world().time().deltaTime;
+    const float next = std::max(0.0f, 1 - clock / kRunOutDur);
+    // Once nothing is left the factor stays 0, which also takes away pushes from others.
+    SlowWalk(player, left > 0 ? next / left : 0.0f);
+    left = next;
+    // Turning any earlier would make it run backwards.
+    if (left > 0) continue;
+    const float share = std::clamp((clock - kRunOutDur) / kTurnDur, 0.0f, 1.0f);
+    const float eased = share * share * (3 - 2 * share);
+    const platform::Vec3 toViewer = DirectionToViewer(player.transform().position());
+    player.transform().SetRotation(glm::slerp(start, platform::VirtualCamera::LookRotation(toViewer), eased));
+  }
+}
 
 std::string VectorText(const platform::Vec3& v) {
   return "(" + platform::FormatF2(v.x) + ", " + platform::FormatF2(v.y) + ", " + platform::FormatF2(v.z) + ")";
@@ -57,15 +125,7 @@
     // a long frame from turning past it.
     transform().SetRotation(glm::slerp(transform().rotation(), facing, std::min(1.0f, rotateSpeed * dt)));
   }
-  if (animator) {
-    // A state already playing goes on rather than starting over every frame.
-    const bool running = currentMoveSpeed >= minMoveSpeedThresholdForAnimation;
-    const char* state = running ? "Run" : "Idle";
-    if (animator->currentState() != state) animator->Play(state);
-    // The run plays in step with the walking speed, at half rate for half of maxMoveSpeed. Idle,
-    // or a maximum of 0, plays at the normal rate.
-    animator->speed = running && maxMoveSpeed > 0 ? currentMoveSpeed / maxMoveSpeed : 1.0f;
-  }
+  if (animator) ShowGait(*this);
   const platform::Input& input = world().input();
   // While held, the release is tested before the drag, so the frame of lifting stops the
   // contestant instead of applying one more drag.
@@ -121,15 +181,26 @@
   currentMoveSpeed = maxMoveSpeed * share;
 }
 
-void TrapDoorPlayerController::OnPointerDown(const platform::PointerEvent& event) { Press(event.position); }
-void TrapDoorPlayerController::OnDrag(const platform::PointerEvent& event) { DragTo(event.position); }
-void TrapDoorPlayerController::OnPointerUp(const platform::PointerEvent&) { Lift(); }
+// The pointer events do not pass through Update, so each handler tests for a win itself: a drag going
+// on after it would work against the slowing down.
+void TrapDoorPlayerController::OnPointerDown(const platform::PointerEvent& event) {
+  if (!hasWon) Press(event.position);
+}
+
+void TrapDoorPlayerController::OnDrag(const platform::PointerEvent& event) {
+  if (!hasWon) DragTo(event.position);
+}
+
+void TrapDoorPlayerController::OnPointerUp(const platform::PointerEvent&) {
+  if (!hasWon) Lift();
+}
 
 void TrapDoorPlayerController::FixedUpdate() {
   if (hasWon || !rb) return;
   if (canMove) {
     const float dt = world().time().fixedDeltaTime;
-    // Set afresh every step: the downward part is a steady fall speed, not an acceleration.
+    // Set afresh every step: the downward part is a steady fall speed, not an acceleration. The
+    // last value written before a win stays on the body, and FinishWalk slows it from there.
     rb->velocity = currentMoveDirection * currentMoveSpeed * dt + world().physics().gravity * dt * gravityMultiplier;
   } else {
     // Cleared every step while movement is off, so pushes and spin do not build up.
@@ -166,10 +237,13 @@
 }
 
 void TrapDoorPlayerController::OnWin() {
-  // From here Update and FixedUpdate return early, so neither input nor the drag state moves the
-  // contestant while it grows.
+  // From here Update, FixedUpdate and the pointer handlers do nothing, so neither input nor the
+  // drag state moves the contestant while it grows.
   hasWon = true;
+  // The drag is over, but the speed stays for now: FinishWalk brings it down to 0.
+  mouseDown = false;
   world().tweens().Scale(transform(), scaleUpTo, scaleUpDur);
+  StartRoutine(FinishWalk(*this));
 }
 
 }  // namespace quizdown
